When a write of the outcome record to standard error fails, for instance because the output is redirected to a full disk, nobody is told. Later parts of the record are still sent, so the result can even have a gap in the middle and carry on as if nothing happened.

After a failed write, nothing further of the record should go to standard error, so what arrived is an unbroken beginning. The log should then carry an error line saying how many bytes of how many got through, and the cause. The exit status must stay the one the record gives.

The receiver that to_standard_error returns calls std::fwrite for each piece it is handed and ignores the result. A short count is a sign that standard error did not take the whole piece, and that sign is lost at once. The comment says a failed write drops the rest, but this holds at most for the rest of that one piece, because the lambda keeps no memory of the failure and tries the next piece as usual.

This matters because ChunkedOutput hands a long text on in several pieces. Suppose a record comes to 150000 bytes, uncoloured, handed on as pieces of 65536, 65536 and 18928 bytes, and the second write stops after 10000 bytes. If room appears before the third piece arrives, the present lines write that piece too. The destination then holds 94464 bytes with 55536 missing in the middle, and the run goes on to std::exit without a word. With the new behaviour the third piece is withheld, the destination holds the first 75536 bytes, and the log says 75536 of 150000 bytes were written.

The receiver therefore needs state that outlives a single call and that output_and_exit can read afterwards. I use a small struct in the unnamed namespace, holding the byte count, a failure flag and the errno of the failed write, and the lambda captures it by reference. The struct is a local of output_and_exit declared before the ChunkedOutput, so it exists for as long as pieces can arrive. Checking std::ferror(stderr) once at the end would be shorter, but it gives neither the count nor the cause, and it cannot stop the later pieces from being written.

The report goes to the log, since standard error is the very stream that has just failed. I considered giving lost output its own exit status, but output_and_exit is declared to end the process with the record's status, and scripts may read that status as the answer of the service. The call to exit_status_for(status) therefore stays as it is. The line is at error level, so it appears under the default INFO level and also when the level is raised to WARNING or ERROR. If the log sits on the same full disk, the line may be lost as well, and nothing in this function can help with that.

The error line comes after "*** CLI::End ***", because that line is logged before any of the record is written. I leave this order alone. A broken pipe may end the process by signal in the middle of the writing, and logging the end marker later would lose it in that case. The message holds only two counts and the system's text for the cause, so no part of the response, and no credential value inside it, gets into the log by this route.

The smallest failing case is a destination that refuses everything, such as /dev/full on Linux. There the first std::fwrite returns 0 and sets errno to ENOSPC. Today the run ends silently; afterwards the log shows 0 of the full length together with the text for ENOSPC. I clear errno before each write so that a stale value is not reported, and if the failed write leaves it at 0 the message says the cause is unknown. The total comes from out.size(), which counts everything handed on, withheld pieces and colour codes included, so both numbers measure the same text.

One consequence concerns colour. When colouring is on and a write fails, the closing NO_COLOR is withheld along with everything else that follows. On a terminal this could leave the colour switched on, but making an exception for it would break the promise that the output is an unbroken beginning, and a redirected file gains nothing from a reset code after a cut.

A test should run a command with standard error on /dev/full and check that the exit status equals that of the same run with a working standard error, and that the log has one error line starting its count at 0. A second run with a working standard error should show the same bytes as today and no such line in the log.

@@ -1,6 +1,9 @@
 // Running the chosen command and ending the run with its outcome record.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "generated/hand_written_runtime/api_exception.h"
@@ -35,9 +38,36 @@
 
 namespace {
 
-// Writes to standard error as the pieces come; a failed write drops the rest.
-vellox::text::ChunkedOutput::Receiver to_standard_error() {
-  return [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stderr); };
+// What became of the text written to standard error: the bytes that reached it, and
+// whether a write failed, with the errno that write left behind.
+struct StandardErrorProgress {
+  std::size_t bytes_written = 0;
+  bool failed = false;
+  int failure_errno = 0;
+};
+
+// Writes to standard error as the pieces come; after the first failed write nothing more
+// is written, so that what got through is an unbroken beginning of the text. `progress`
+// must live as long as the receiver.
+vellox::text::ChunkedOutput::Receiver to_standard_error(StandardErrorProgress& progress) {
+  return [&progress](std::string_view piece) {
+    if (progress.failed) return;
+    errno = 0;
+    const std::size_t written = std::fwrite(piece.data(), 1, piece.size(), stderr);
+    progress.bytes_written += written;
+    if (written < piece.size()) {
+      progress.failed = true;
+      progress.failure_errno = errno;
+    }
+  };
+}
+
+// Tells in the log how much of a text of `total_bytes` reached standard error, and why
+// the rest did not.
+void log_lost_output(const StandardErrorProgress& progress, std::size_t total_bytes) {
+  const char* cause = progress.failure_errno != 0 ? std::strerror(progress.failure_errno) : "unknown cause";
+  LOG_ERROR("The outcome did not reach standard error whole: %d of %d bytes written (%s).", progress.bytes_written,
+            total_bytes, cause);
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
   LOG_INFO("*** CLI::End ***");
   // The record goes to standard error piece by piece, coloured as color_message colours it.
   const bool colored = colors::g_enable_colors && !color.empty();
-  vellox::text::ChunkedOutput out(to_standard_error());
+  StandardErrorProgress progress;
+  vellox::text::ChunkedOutput out(to_standard_error(progress));
   if (colored) out.append(color);
   if (as_json) {
     outcome::write_json(out, record);
@@ -60,6 +91,8 @@
   }
   if (colored) out.append(colors::NO_COLOR);
   out.flush();
+  // A loss is told in the log only: the run still ends with the record's status.
+  if (progress.failed) log_lost_output(progress, out.size());
   std::fflush(stderr);
   std::fflush(stdout);
   std::exit(exit_status_for(status));
